The double-double sine and cosine series redo the same work on every call: each of their 16 steps divides by a product of two consecutive whole numbers, although those divisors never depend on the angle. Division is the slowest part of this arithmetic, and a frame that needs both functions pays for it twice. Please evaluate both series without any run-time division, keeping the same number of terms and double-double precision, so that the correctly rounded results the tests pin still hold. The build should fail if the fixed coefficients ever lose that precision.

Both series build each term from the previous one. `sinSeries` starts with `term = r`, and on each pass it multiplies `term` by `r2` and passes the product to `divide` with the divisor `n * (n + 1)`. `cosSeries` does the same from 1.0, with odd values of `n`. Each loop makes 16 passes, so the sine reaches r^33/33! and the cosine reaches r^32/32!.

The divisors are the same for every angle: 6, 20, 42 and so on for the sine, and 2, 12, 30 and so on for the cosine. Even so, each pass goes through `divide`, which computes a first quotient `q1`, forms an exact remainder with `twoProd` and `add`, and then divides again for `q2`. That makes at least 32 double divisions per call, plus the remainder arithmetic around them. The rotating scene asks for `exactCos(theta)` and `exactSin(theta)` together, so one position evaluates both functions.

What the series really need is 1/n! as a double-double for n up to 33. With those values at hand, each step is one `mul` and one `add`, and nothing is divided at run time. The question is then where the coefficients come from, because a wrong low half would be very hard to notice by reading.

I could write the table as pairs of hexadecimal literals, but 34 pairs of digits would have to be trusted or regenerated with an outside tool. The file already has a `divide` that takes a small whole divisor, so the compiler can build the table with the same arithmetic. For that, `quickTwoSum`, `twoSum`, `twoProd`, `add`, `neg`, `mul` and `divide` become `constexpr`. Their bodies are only double operations on locals, so they qualify as they stand, and they behave as before when called at run time.

Compile-time evaluation also suits the file's promise of equal bits on every platform. The compiler evaluates the basic operations on doubles with IEEE rounding to nearest, in the written order. The table should therefore match the one the program would compute for itself under the existing unfused build setting. I see no new dependency on a maths library, since `inverseFactorials` only divides the previous entry by n.

For the evaluation I use Horner's rule, starting from the smallest term. `alternatingSeries(r2, first)` returns 1/first! - r2/(first+2)! + r2^2/(first+4)! and so on, for `kTerms` terms. Since `kTerms` is 16, `first` equal to 3 ends at 33 and `first` equal to 2 ends at 32, which are the same last terms as today. The truncation error therefore stays where it is. The alternating sign comes from negating the product at each step, so the parity tests on `n / 2` are no longer needed, and neither are two nearly identical loops.

I keep the leading term outside the Horner sum. The sine is `r` minus r * r2 * S, where S starts at 1/3!, and the cosine is 1 minus r2 * C, where C starts at 1/2!. This matters for accuracy, because the large part enters the final `add` untouched and only a smaller correction carries the rounding of the loop. Multiplying `r` by a sum close to 1 would also work, but it would put the leading term through one more rounded product for no gain.

Taking r = 0.5 for the sine, r2 is 0.25. The present loop first divides 0.125 by 6 and gets about 0.0208333, which brings the sum to about 0.4791667. It then multiplies by 0.25, divides by 20, adds about 0.0002604 and reaches about 0.4794271, and the later passes settle near 0.4794255. The new evaluation gets S of about 0.1645957 from the table and `r2`, multiplies it by r * r2 = 0.125 to get about 0.0205745, and subtracts that from 0.5. It arrives at the same 0.4794255 without dividing anything.

Very small arguments deserve a look. For `exactSin(1e-300)` the square underflows to zero, so the correction is zero and the final `add` returns `r` itself, which gives the 1e-300 that the tests expect. For a reduced argument of zero the cosine is 1 minus zero, so `exactCos(0.0)` is still 1.0. Neither case needs a branch.

The low halves of the intermediate sums will not be identical to the present ones, because the operations come in a different order. The final double can change only if the true value lies extremely close to the midpoint between two doubles, closer than the double-double error. For the angles a show uses I expect that margin to be ample, but this is an estimate and not a proof. The existing tests, which pin exact values such as `exactSin(-393748.0 / 3000.0)` at 0.6423481136273518, have to confirm it. For much larger arguments, a last-bit difference from today is possible in principle but very unlikely.

The table needs its own safeguard, and a `static_assert` is the natural place. Each entry is derived from the one before, so 1/33! carries the rounding of the whole chain. `inverseFactorialsHold` multiplies that last entry by 2, 3 and so on up to 33, and requires the product to be within 2^-90 of 1. The accumulated error of some sixty double-double operations should be around 2^-96 at worst, so the bound leaves room, yet a table correct only to plain double precision, about 2^-53, would usually fail it. A slip in the recurrence or in `divide` would then stop the build.

No new runtime test is strictly required, since the interface and the accepted arguments are unchanged. The checks that matter most are the existing ones near multiples of pi/2, such as `exactSin(std::numbers::pi)` and `exactCos(std::numbers::pi / 2)`, because there the result is almost entirely the leading term `r`. If I were to add one later, it would be a sweep over a show's angles against a higher-precision reference, since that would exercise the full range of reduced arguments in both series.

@@ -1,6 +1,8 @@
 #include "scenes/exact_trig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Double-double arithmetic: a value is hi + lo with |lo| <= half an ulp of
@@ -13,19 +15,19 @@
     double lo;
 };
 
-DD quickTwoSum(double a, double b) {  // |a| >= |b|
+constexpr DD quickTwoSum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-DD twoSum(double a, double b) {
+constexpr DD twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Dekker's exact product, splitting each factor into two 26-bit halves.
-DD twoProd(double a, double b) {
+constexpr DD twoProd(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
     const double ta = kSplitter * a;
@@ -37,7 +39,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DD add(DD a, DD b) {
+constexpr DD add(DD a, DD b) {
     DD s = twoSum(a.hi, b.hi);
     const DD t = twoSum(a.lo, b.lo);
     s.lo += t.hi;
@@ -46,16 +48,16 @@
     return quickTwoSum(s.hi, s.lo);
 }
 
-DD neg(DD a) { return {-a.hi, -a.lo}; }
+constexpr DD neg(DD a) { return {-a.hi, -a.lo}; }
 
-DD mul(DD a, DD b) {
+constexpr DD mul(DD a, DD b) {
     DD p = twoProd(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return quickTwoSum(p.hi, p.lo);
 }
 
 // a / b for a small whole number b (exact as a double).
-DD divide(DD a, double b) {
+constexpr DD divide(DD a, double b) {
     const double q1 = a.hi / b;
     const DD r = add(a, neg(twoProd(q1, b)));
     const double q2 = r.hi / b;
@@ -81,28 +83,61 @@
     return add(r, DD{-(k * kHalfPi4), 0.0});
 }
 
-// Taylor series of sin r and cos r for |r| <= 0.8: terms fall below 2^-110
-// of the sum within 30 powers.
-DD sinSeries(DD r) {
-    const DD r2 = mul(r, r);
-    DD term = r;
-    DD sum = r;
-    for (int n = 2; n <= 32; n += 2) {
-        term = divide(mul(term, r2), static_cast<double>(n) * (n + 1));
-        sum = (n / 2) % 2 == 1 ? add(sum, neg(term)) : add(sum, term);
+// Taylor terms taken after the leading one: up to r^33/33! for the sine and
+// r^32/32! for the cosine. For |r| <= 0.8 the terms fall below 2^-110 of the
+// sum within 30 powers.
+constexpr std::size_t kTerms = 16;
+
+using InverseFactorials = std::array<DD, 2 * kTerms + 2>;
+
+// 1/n! for n = 0..33, worked out by the compiler with the arithmetic above,
+// so that the series need no division at run time.
+constexpr InverseFactorials inverseFactorials() {
+    InverseFactorials table{};
+    table[0] = DD{1.0, 0.0};
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        table[n] = divide(table[n - 1], static_cast<double>(n));
+    }
+    return table;
+}
+
+constexpr InverseFactorials kInverseFactorials = inverseFactorials();
+
+// The last entry carries the rounding of all the others; multiplied by
+// 2, 3, ..., 33 it has to give 1 again, far beyond a single double.
+constexpr bool inverseFactorialsHold() {
+    DD product = kInverseFactorials.back();
+    for (std::size_t n = 2; n < kInverseFactorials.size(); ++n) {
+        product = mul(product, DD{static_cast<double>(n), 0.0});
+    }
+    const DD error = add(product, DD{-1.0, 0.0});
+    return error.hi < 0x1p-90 && error.hi > -0x1p-90;
+}
+
+static_assert(inverseFactorialsHold(), "the 1/n! table has lost double-double precision");
+
+// 1/first! - r2/(first+2)! + r2^2/(first+4)! - ... to kTerms terms, by
+// Horner's rule from the smallest term up. first is 2 or 3.
+DD alternatingSeries(DD r2, std::size_t first) {
+    std::size_t n = first + 2 * (kTerms - 1);
+    DD sum = kInverseFactorials[n];
+    while (n > first) {
+        n -= 2;
+        sum = add(kInverseFactorials[n], neg(mul(r2, sum)));
     }
     return sum;
 }
 
+// sin r and cos r for |r| <= 0.8. The leading term stays out of the Horner
+// sum, so only the smaller correction carries its rounding.
+DD sinSeries(DD r) {
+    const DD r2 = mul(r, r);
+    return add(r, neg(mul(mul(r, r2), alternatingSeries(r2, 3))));
+}
+
 DD cosSeries(DD r) {
     const DD r2 = mul(r, r);
-    DD term{1.0, 0.0};
-    DD sum{1.0, 0.0};
-    for (int n = 1; n <= 31; n += 2) {
-        term = divide(mul(term, r2), static_cast<double>(n) * (n + 1));
-        sum = (n / 2) % 2 == 0 ? add(sum, neg(term)) : add(sum, term);
-    }
-    return sum;
+    return add(DD{1.0, 0.0}, neg(mul(r2, alternatingSeries(r2, 2))));
 }
 
 // quadrant 0..3 of k; sine (0) or cosine (1) of x = k*pi/2 + r.
